After loading, text style presets appear in the manager's list in whatever order the file system returns their folders, so the same installation can give a different sequence on another machine. The sort id stored with each preset has no influence on that list. Order the loaded list by numeric sort id, with presets lacking a usable id last and ties in path order, so the sequence is predictable.

`loadStyles()` appends presets to `m_styles` in exactly the order in which `collectStyleFiles()` hands over the paths. That function lists each folder with `QDir::Unsorted`, so the sequence is whatever the file system returns. Each preset already carries a sort key under `TEXT_STYLE_SORT_ID`, which the header describes as decimal text, but nothing in `loadStyles()` consults it. The style page's model shows this same list, so the arbitrary order probably reaches the user unless the page sorts again. That still has to be checked, though a list that is already in order should do such a page no harm.

Sorting the directory listing by name inside `collectStyleFiles()` would make the order repeatable, but it would still ignore the sort ids, which are known only once the files have been read. I therefore order in two steps inside `loadStyles()`. The paths are sorted before the loop, and the finished list goes through `std::stable_sort` by id after it. Because the second sort is stable, presets with equal ids keep their path order, and the comparison function needs no access to the path.

The ids have to be compared as numbers. Suppose the file system lists three folders in the order `c`, `a`, `b`, with ids 10, 2 and none. Today the list comes out as `c`, `a`, `b`. With the new ordering, the paths are first sorted to `a`, `b`, `c`, and the sort by id then gives `a` (2), `c` (10), `b` (no id). Comparing the ids as text would put "10" before "2", which is clearly not what a decimal key means.

A missing id needs care, because `toInt()` returns 0 when the conversion fails. Without the success flag, a preset with no id would tie with a real id of 0 and come before 1. The comparison therefore checks first whether each side has a usable number, and a preset that has one always goes ahead of one that has not. Text such as "abc", or a number too large for `int`, counts as having no id. A file that does not parse still adds its empty preset as it does now, and since that preset has no sort id, it lands in the last group. Two presets without ids both convert to 0, so they compare as equal and stay in path order.

The path order is a plain string comparison, so a folder `Style10` comes before `Style2` when neither has an id. I accept that, because a sort id is the proper way to ask for a particular position. The set of loaded presets stays the same; only their positions change. A test should create folders whose names disagree with their ids, including 2 against 10, two equal ids, a missing id and a non-numeric one, and then check the names in `styleList()` in sequence.

@@ -15,7 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Order of the loaded list: by sort id, compared as a number so that 2 comes before 10. Presets
+// whose id is missing or not a number follow all the others.
+bool sortsBefore(const IBaseChunk *a, const IBaseChunk *b)
+{
+    // A failed conversion gives 0, which is also a valid id, so the flags have to tell the two
+    // apart.
+    bool aHasId = false;
+    bool bHasId = false;
+    const int aId = a->getString(TEXT_STYLE_SORT_ID).toInt(&aHasId);
+    const int bId = b->getString(TEXT_STYLE_SORT_ID).toInt(&bHasId);
+    if (aHasId != bHasId)
+        return aHasId;
+    return aId < bId;
+}
 
 // Depth-first, in listing order.
 void collectStyleFiles(const QString &folder, const QString &filter, QStringList &out)
@@ -23,8 +40,7 @@
     QDir dir(folder);
     if (!dir.exists())
         return;
-    // Unsorted leaves the order to the file system, so the presets have no guaranteed sequence
-    // here.
+    // Unsorted leaves the order to the file system; loadStyles() brings the presets into sequence.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
@@ -105,11 +121,15 @@
     clear();
     QStringList files;
     collectStyleFiles(folder, filter, files);
+    // Path order first: the stable sort below keeps it among presets with the same sort id and
+    // among those without one.
+    files.sort();
     // A null result is skipped, but an unparsable file still adds its empty preset to the list.
     for (const QString &path : qAsConst(files)) {
         if (QTextStyleChunk *style = readTextStyle(path))
             m_styles.append(style);
     }
+    std::stable_sort(m_styles.begin(), m_styles.end(), sortsBefore);
 }
 
 QTextStyleChunk *readTextStyle(const QString &path)
